Simplify how the nginx build-dependency step describes package managers. Each manager's entry states its program name twice: once for detection and again on each command line. The apt-get entry also repeats its environment for both commands. Nothing stops the two names from drifting apart, in which case the step would look for one program, run another, and name the wrong one in its messages. State the program and its environment once per manager, and make the table readable without working out how argument lists are assembled. The commands run, their order, their environment and the messages must stay as they are.

The data model here is more general than the data it holds. A `DependencyInstaller` has a `name` and a vector of `dependencyCommand`, and each `dependencyCommand` has its own `name`, `args` and `env`. In every row of `Managers()` the command's name equals the manager's name. The outer name is what `detectDependencyInstaller` passes to `commandExists` and what the messages print, while the inner name is what `RunWithEnv` actually starts.

That leaves an invariant that nothing checks. If someone adds a manager by copying the yum row and updates only the outer string, detection finds the new program, the runner starts yum, and the success text credits the new one. The compiler accepts this, because both fields are plain strings. A table that cannot express the mistake is better than a comment warning about it.

The environment has a milder form of the same problem. Only apt-get needs any, and both of its commands take the same `apt_env`, so it is really a property of the manager. Every other row ends its command with an empty `{}` just to fill the field. With the name and the environment moved up to the manager, a command is only its argument list, and `dependencyCommand` has no reason to exist. I therefore drop it and let `commands` be a vector of argument vectors, next to a single `env`.

I considered keeping the struct and filling in its name from the manager in a helper, but that would still store the value twice and add a step to read through. I also considered an optional command name that falls back to the manager's. No row needs a different program, so that would be an unused branch. If a manager ever needs a second program, adding a field back is a small change made for a real case.

The `with` lambda is the other awkward part. It joins a head such as `install -y` to a package list, but dnf, yum and microdnf all pass the same head and the same list, so what they share is the whole argument list. I name that list `rpm_install` and use it in the three rows. The `suse` list has one user, zypper, so its arguments can stand directly in the zypper row, and the lambda goes away. The remark that openSUSE differs only in the name of OpenSSL's development package is worth keeping, so it moves above that row.

Take dnf as an example. Today its row holds one command named `dnf`, whose arguments are built from `{"install", "-y"}` and `rpm`, with an empty environment. The runner receives the name `dnf` and the arguments `install -y gcc make pcre2-devel zlib-devel openssl-devel ca-certificates`. Under the new lines the name comes from `installer->name`, the environment from an empty `installer->env`, and the arguments from `rpm_install`, which spells out the same eight strings in the same order. The call is identical.

For apt-get there are two calls, `update` and then `install -y build-essential libpcre2-dev zlib1g-dev libssl-dev ca-certificates`, and each gets `DEBIAN_FRONTEND=noninteractive`. The new row states that entry once, and the loop passes it on every iteration, so both calls still receive it. If `update` fails, the loop still returns at once, with the runner's error wrapped in the same text naming apt-get, and the install does not start.

Nested braces need some care, because a `vector<vector<string>>` written with one level too few here would not compile, as a string literal does not convert to a `vector<string>`. The apk and zypper rows therefore keep double braces around their single list, and the rpm rows wrap `rpm_install` in one pair. The row order must also stay as it is, since detection takes the first program found. Two comments change with the structure: the one on `DependencyInstaller`, and the one on `detectDependencyInstaller`, which now says that the result carries the environment as well as the commands. The public entry point, `installBuildDependencies`, keeps its signature, so the install step that calls it is unaffected.

A test should pin down what reaches the runner: the program name, the exact argument vector and the extra environment, for each manager on its own on `PATH`. The apt-get case matters most, because it has two commands and is the only one with an environment, so it would show an entry lost on the second call. The zypper case should check `libopenssl-devel` and the leading `--non-interactive`, as its list is now written out in full. The existing tests probably cover part of this with a substitute runner, and they should pass as they stand, because the calls do not change.

@@ -11,44 +11,35 @@
 
 namespace brinkvale::steps::nginx {
 
-// One package-manager command line.
-struct dependencyCommand {
-  std::string name;               // program, looked up on PATH
-  std::vector<std::string> args;  // passed separately, unchanged
-  std::vector<std::string> env;   // extra "NAME=value" entries
-};
-
-// A package manager and its command lines.
+// A package manager and the commands that install the build dependencies.
 struct DependencyInstaller {
-  std::string name;
-  std::vector<dependencyCommand> commands;
+  std::string name;              // program, looked up on PATH
+  std::vector<std::string> env;  // extra "NAME=value" entries, for every command
+  // The arguments of each command, in running order; passed separately, unchanged.
+  std::vector<std::vector<std::string>> commands;
 };
 
 namespace {
 
 // The rows of every manager, in the order of detection.
 std::vector<DependencyInstaller> Managers() {
-  auto with = [](std::vector<std::string> head, std::vector<std::string> tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-  };
-  const std::vector<std::string> rpm = {"gcc", "make", "pcre2-devel", "zlib-devel", "openssl-devel", "ca-certificates"};
-  // openSUSE's names: the same but for OpenSSL's development files.
-  const std::vector<std::string> suse = {
-      "gcc", "make", "pcre2-devel", "zlib-devel", "libopenssl-devel", "ca-certificates"};
-  const std::vector<std::string> apt_env = {"DEBIAN_FRONTEND=noninteractive"};
+  // dnf, yum and microdnf take the same arguments.
+  const std::vector<std::string> rpm_install = {
+      "install", "-y", "gcc", "make", "pcre2-devel", "zlib-devel", "openssl-devel", "ca-certificates"};
   return {
       {"apt-get",
-       {{"apt-get", {"update"}, apt_env},
-        {"apt-get",
-         {"install", "-y", "build-essential", "libpcre2-dev", "zlib1g-dev", "libssl-dev", "ca-certificates"},
-         apt_env}}},
-      {"dnf", {{"dnf", with({"install", "-y"}, rpm), {}}}},
-      {"yum", {{"yum", with({"install", "-y"}, rpm), {}}}},
-      {"microdnf", {{"microdnf", with({"install", "-y"}, rpm), {}}}},
-      {"apk",
-       {{"apk", {"add", "--no-cache", "build-base", "pcre2-dev", "zlib-dev", "openssl-dev", "ca-certificates"}, {}}}},
-      {"zypper", {{"zypper", with({"--non-interactive", "install", "-y"}, suse), {}}}},
+       {"DEBIAN_FRONTEND=noninteractive"},
+       {{"update"},
+        {"install", "-y", "build-essential", "libpcre2-dev", "zlib1g-dev", "libssl-dev", "ca-certificates"}}},
+      {"dnf", {}, {rpm_install}},
+      {"yum", {}, {rpm_install}},
+      {"microdnf", {}, {rpm_install}},
+      {"apk", {}, {{"add", "--no-cache", "build-base", "pcre2-dev", "zlib-dev", "openssl-dev", "ca-certificates"}}},
+      // openSUSE's names: the same as rpm_install's but for OpenSSL's development files.
+      {"zypper",
+       {},
+       {{"--non-interactive", "install", "-y", "gcc", "make", "pcre2-devel", "zlib-devel", "libopenssl-devel",
+         "ca-certificates"}}},
   };
 }
 
@@ -58,7 +49,7 @@
 bool commandExists(const std::string& name) { return LookPath(name).has_value(); }
 
 // The first of apt-get, dnf, yum, microdnf, apk and zypper that exists, with
-// its command lines; nullopt when there is none.
+// its environment and commands; nullopt when there is none.
 std::optional<DependencyInstaller> detectDependencyInstaller() {
   for (DependencyInstaller& manager : Managers()) {
     if (commandExists(manager.name)) return std::move(manager);
@@ -73,8 +64,8 @@
         "unable to find a supported package manager; install a C compiler, make, PCRE2, zlib, and "
         "OpenSSL development headers");
   }
-  for (const dependencyCommand& command : installer->commands) {
-    if (auto done = runner.RunWithEnv(ctx, "", command.env, command.name, command.args); !done) {
+  for (const std::vector<std::string>& args : installer->commands) {
+    if (auto done = runner.RunWithEnv(ctx, "", installer->env, installer->name, args); !done) {
       return Wrap(fmt::format("unable to install nginx build dependencies with {}", installer->name), done.error());
     }
   }
